Expanding a query word does a lot of work that is thrown away. Nearly every vocabulary word that is neither equal to the query word nor begins with it is converted to a new 32-bit string, even when its length alone rules it out. Each distance check allocates its own tables, and every match is copied before the list is cut to 40. Scoring then walks all entries once per query word, however few that word reaches. Make both proportional to what can actually match, because search runs this repeatedly. The returned words, weights, order and scores must stay exactly the same.

For a query word of four or more characters, `expand_word` sends every vocabulary word that is neither equal nor a continuation through the typing-error branch. That branch calls `decode_utf8(v)` first, cuts the result to `kMaxEditChars`, and only then compares lengths. A `std::u32string` of ordinary word length needs a heap block, so a word that can never qualify still costs an allocation and a decode. This loop covers the whole vocabulary, and the search code calls it for the words of a query, in prefix mode for the word being typed.

The words that pass the length test reach `bounded_distance`, which allocates two vectors per call and fills every cell of every row it reaches. Most of those cells cannot matter. A cell (i, j) holds at least the difference between i and j, because that many insertions or deletions are unavoidable. With a limit of 1 or 2, only cells within one or two places of the diagonal can hold an acceptable value, so I compute just that band.

The band needs care at its edges, because a row reads one cell to the left in the current row and the neighbouring cells in the previous row. I therefore store `limit + 1` in the cell just before the band and in the cell just after it, and cap every computed value at `limit + 1`. When the band starts at column 1, the cell before it is column 0, which takes its true value `i`, capped in the same way. Every value at or below the limit is then exact, and every larger value reads as over the limit, which is all the caller needs.

Take "rute" against "route" with limit 1. The present code fills 4 rows of 5 cells, 20 in all, and returns 1. The band covers columns 1 to 2, 1 to 3, 2 to 4 and 3 to 5, which is 11 cells, and also ends at 1. Both versions give "route" the weight 0.65. The saving grows with word length, since the band has at most five columns when the limit is 2.

Moving the length test inside `bounded_distance` puts it ahead of any table setup. It also guarantees that the band is never empty in a way that breaks the indices: once the lengths differ by at most `limit`, the first column of the band cannot pass the last column of the table. Both texts are already cut to `kMaxEditChars`, so two fixed rows of `kMaxEditChars + 1` cells on the stack are enough, and swapping two pointers replaces swapping vectors.

Decoding is the other cost. When a vocabulary word is pure ASCII, its bytes are its characters, so the distance can read a `std::string_view` of the first `kMaxEditChars` bytes directly. Words with Greek or accented letters still go through `decode_utf8`, because their byte count is not their character count. One template serves both kinds of text, which keeps the distance rule in a single place. For "shortest" against "short", the limit is 2 and the lengths differ by 3: today "short" is decoded before it is dropped, whereas now it is dropped with no allocation at all.

I considered using the sorted vocabulary to find the prefix matches by binary search. That would only help the cheap part, because spelling errors can occur in the first letter and the distance scan would still have to visit every word. It would also turn the sort order from something that affects only the order of equal weights into something the matches themselves depend on. The linear pass stays, and each visit becomes cheap.

The present `expand_word` copies each match into a `WeightedWord` as it is found, and at the end sorts the list stably by weight and then cuts it to `kMaxExpansions`. A call can only ever produce four weights: 1.0, then 0.85 or 0.7 for a prefix, then 0.65 and 0.5. They are already in descending order in either mode, so I collect pointers in four tiers and read the tiers in that order. Within a tier the words keep vocabulary order, which is what the stable sort gives for equal weights, and at most 40 strings are copied. The pointers refer to the caller's vocabulary and do not outlive the call.

One detail must not shift: the present test is `d < 2`, so a distance of 0 also gets 0.65. That can happen when two different words agree in their first 40 characters, since both are cut there. The tier choice keeps the same comparison, so such a pair lands where it does now.

In `score_capabilities`, every group clears `best` for all entries and then adds all of `best` to `base`, although the postings already name the entries a word occurs in. I record an entry in `reached` the first time its `best` rises above zero, then add and reset only those entries. A stored score is always greater than zero, so a zero in `best` reliably means the entry has not been reached in this group, and no entry is listed twice. Skipped entries would have gained exactly 0.0f, and groups are still summed in the same order, so the floating-point sums are bit for bit the same.

The `exact` set can hold views instead of string copies, because the texts belong to `groups`, which the caller keeps alive throughout. The closing pass over `base` remains a single walk in entry order, so `sort_scored` receives the same list as before. An empty group reaches nothing and adds nothing, as it does today.

Tests should pin equality of results rather than speed. Useful cases are one and two edits at each end of a word, lengths that differ by exactly the limit and by one more, a Greek word against an ASCII one, words longer than 40 characters, and a prefix with more than 40 continuations. For scoring, a case with two words of one group in the same entry and another with those words in separate groups would show that the best is taken within a group and the sum across groups.

@@ -2,6 +2,7 @@
 #include "ask/score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -14,23 +15,44 @@
 constexpr size_t kMaxExpansions = 40;
 constexpr size_t kMaxEditChars = 40;
 
-// The Levenshtein distance when it is at most `limit`, else limit + 1; stops
-// as soon as a finished row's smallest value exceeds the limit.
-size_t bounded_distance(const std::u32string& a, const std::u32string& b, size_t limit) {
-    std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = i;
-        size_t row_min = cur[0];
-        for (size_t j = 1; j <= b.size(); ++j) {
-            size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
+// The vocabulary words found with one weight, in vocabulary order.
+struct Tier {
+    float weight;
+    std::vector<const std::string*> words;
+};
+
+// Whether every byte is ASCII, so that the bytes are the characters.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The Levenshtein distance when it is at most `limit`, else limit + 1, of two
+// texts of at most kMaxEditChars characters (`b` UTF-32, or ASCII bytes). A
+// cell more than `limit` off the diagonal is always over the limit, so each
+// row fills only the band around it and marks the cells beside the band as
+// over; stops as soon as a finished row's smallest value exceeds the limit.
+template <class Text>
+size_t bounded_distance(const std::u32string& a, const Text& b, size_t limit) {
+    const size_t n = a.size(), m = b.size(), over = limit + 1;
+    if ((n > m ? n - m : m - n) > limit) return over;
+    size_t rows[2][kMaxEditChars + 1] = {};
+    size_t *prev = rows[0], *cur = rows[1];
+    for (size_t j = 0; j <= m; ++j) prev[j] = std::min(j, over);
+    for (size_t i = 1; i <= n; ++i) {
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(m, i + limit);
+        cur[first - 1] = first == 1 ? std::min(i, over) : over;
+        size_t row_min = cur[first - 1];
+        for (size_t j = first; j <= last; ++j) {
+            size_t sub = prev[j - 1] + (a[i - 1] == static_cast<char32_t>(b[j - 1]) ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub, over});
             row_min = std::min(row_min, cur[j]);
         }
-        if (row_min > limit) return limit + 1;
+        if (last < m) cur[last + 1] = over;
+        if (row_min > limit) return over;
         std::swap(prev, cur);
     }
-    return prev[b.size()];
+    return prev[m];
 }
 
 }  // namespace
@@ -42,30 +64,38 @@
     const float p = prefix_mode ? 0.85f : 0.7f;
     const size_t e = c < 7 ? 1 : 2;
     if (wchars.size() > kMaxEditChars) wchars.resize(kMaxEditChars);
-    std::vector<WeightedWord> out;
+    // One tier per weight, the greatest weight first.
+    std::array<Tier, 4> tiers{{{1.0f, {}}, {p, {}}, {0.65f, {}}, {0.5f, {}}}};
+    auto& [exact, prefixed, one_edit, two_edits] = tiers;
     for (const auto& v : vocabulary) {
         if (v == word) {
-            out.push_back({v, 1.0f});
+            exact.words.push_back(&v);
             continue;
         }
         if (c < 2) continue;
         if (v.starts_with(word)) {
-            if (c >= 3 || prefix_mode) out.push_back({v, p});
+            if (c >= 3 || prefix_mode) prefixed.words.push_back(&v);
             continue;
         }
         if (c <= 3) continue;
-        std::u32string vchars = decode_utf8(v);
-        if (vchars.size() > kMaxEditChars) vchars.resize(kMaxEditChars);
-        size_t diff = vchars.size() > wchars.size() ? vchars.size() - wchars.size() : wchars.size() - vchars.size();
-        if (diff > e) continue;
-        size_t d = bounded_distance(wchars, vchars, e);
-        if (d <= e) out.push_back({v, d < 2 ? 0.65f : 0.5f});
+        size_t d = 0;
+        if (is_ascii(v)) {
+            d = bounded_distance(wchars, std::string_view(v).substr(0, kMaxEditChars), e);
+        } else {
+            std::u32string vchars = decode_utf8(v);
+            if (vchars.size() > kMaxEditChars) vchars.resize(kMaxEditChars);
+            d = bounded_distance(wchars, vchars, e);
+        }
+        if (d <= e) (d < 2 ? one_edit : two_edits).words.push_back(&v);
     }
-    // The vocabulary is sorted, so a stable sort by weight keeps equal weights
-    // in byte order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const WeightedWord& a, const WeightedWord& b) { return a.weight > b.weight; });
-    if (out.size() > kMaxExpansions) out.resize(kMaxExpansions);
+    // The vocabulary is sorted, so each tier is in byte order already.
+    std::vector<WeightedWord> out;
+    for (const Tier& tier : tiers) {
+        for (const std::string* w : tier.words) {
+            if (out.size() == kMaxExpansions) return out;
+            out.push_back({*w, tier.weight});
+        }
+    }
     return out;
 }
 
@@ -85,10 +115,10 @@
     // greatest field weight gives the greatest product), summed over the
     // groups in order. A word with postings has an idf. The words matched
     // exactly are gathered on the way.
-    std::vector<float> base(index.entries.size(), 0.0f), best(index.entries.size());
-    std::unordered_set<std::string> exact;
+    std::vector<float> base(index.entries.size(), 0.0f), best(index.entries.size(), 0.0f);
+    std::vector<size_t> reached;  // the entries with a `best` in the current group
+    std::unordered_set<std::string_view> exact;  // views of the groups' texts
     for (const auto& group : groups) {
-        std::fill(best.begin(), best.end(), 0.0f);
         for (const auto& ww : group) {
             if (ww.weight >= 1.0f) exact.insert(ww.text);
             auto it = index.postings.find(ww.text);
@@ -96,10 +126,16 @@
             const float idf = index.idf.at(ww.text);
             for (const auto& [i, weight] : it->second) {
                 float s = weight * ww.weight * idf;
-                if (!std::isnan(s) && s > best[i]) best[i] = s;
+                if (std::isnan(s) || !(s > best[i])) continue;
+                if (best[i] == 0.0f) reached.push_back(i);
+                best[i] = s;
             }
         }
-        for (size_t i = 0; i < base.size(); ++i) base[i] += best[i];
+        for (size_t i : reached) {
+            base[i] += best[i];
+            best[i] = 0.0f;
+        }
+        reached.clear();
     }
     for (size_t i = 0; i < base.size(); ++i) {
         if (!(base[i] > 0.0f)) continue;
